In a bound class file, the reference_kind of a CONSTANT_MethodHandle_info entry carries no value names, so a reader must know that 6 means a static call. Make the namespace's ReferenceKind enumeration name the nine kinds for this field, leaving the record's layout unchanged.

CONSTANT_MethodHandle_info declares reference_kind with a bare byte() at offset 1, so the field has no enumeration attached. The pool tag and the access flags do better: the tag helper calls setEnum with "ConstantType", and the access words are shown through "AccessFlags". The kind is just as closed a set, with values 1 to 9 fixed by the class-file format, yet nothing in the namespace gives their names. The viewer works from these records, so the missing names probably show up there as bare numbers.

I want a ReferenceKind enumeration next to AccessFlags, and a small chain step, enumeration(), that binds the field added last. setEnum already takes an empty name to mean the last field, which is what the tag helper relies on. I could pass an enumeration name into tag instead, but reference_kind is not a tag, and a separate step lets the chain still say byte() and then what the byte means. The step goes through apply(), so it does nothing when the record already exists. It has to stand directly behind byte(), because after word() it would bind reference_index instead.

Take an entry whose kind byte is 6. Today the field is a byte of value 6 with no enumeration to consult; afterwards the value maps to REF_invokeStatic. A byte of 9 maps to REF_invokeInterface. Bytes 0 and 10 match no entry, since I add no name for invalid kinds, and the stored number is still there to read. The values are written out beside the names because the kinds start at 1, so the position in the list is not the value.

The record stays 4 bytes, with reference_kind at 1 and reference_index at 2, so parsing should not be affected. Code that prints the field as text may now get a name where it got a number, which still has to be checked. A test should pin down that getEnum("reference_kind") on the record answers ReferenceKind, that 1, 6 and 9 give their names, and that reference_index has no enumeration.

@@ -124,6 +124,11 @@
             m_pTable->setEnum(String(), String("ConstantType"));
         });
     }
+    // Binds the field added last to an enumeration of the namespace, so it belongs right behind
+    // the step that adds the field.
+    RecordBuilder& enumeration(const char* enumName) {
+        return apply([&] { m_pTable->setEnum(String(), String(enumName)); });
+    }
     // A word shown as the names of its AccessFlags bits.
     RecordBuilder& flags(const char* n, int32_t at) {
         // The type is built by hand because it needs a base type: as flags over TypeWord the field
@@ -231,6 +236,17 @@
     // names serve classes, fields and methods.
     for (int bit = 0; bit < 12; ++bit) access->addValue(String(accessNames[bit]), 1 << bit);
     ns->addEnum(access.get());
+
+    // What a method handle does with the member it refers to. The kinds start at 1, so 0 has no
+    // name here.
+    SmartObject<Enum> kinds = makeObject<Enum>();
+    kinds->m_name = String("ReferenceKind");
+    const std::pair<const char*, int> kindValues[] = {
+        {"REF_getField", 1},      {"REF_getStatic", 2},        {"REF_putField", 3},
+        {"REF_putStatic", 4},     {"REF_invokeVirtual", 5},    {"REF_invokeStatic", 6},
+        {"REF_invokeSpecial", 7}, {"REF_newInvokeSpecial", 8}, {"REF_invokeInterface", 9}};
+    for (const auto& [name, value] : kindValues) kinds->addValue(String(name), value);
+    ns->addEnum(kinds.get());
 }
 
 // Fixed sizes are the sum of the fields, as in FileHeader: 4 + 2 + 2 + 2 = 10. The records marked
@@ -265,7 +281,7 @@
     // fields begin at 1 and the sizes include it: 1 + 1 + 2 = 4 for a method handle.
     ObjectFields* info = R::ConstantPool_Info.get();
     RecordBuilder(R::CONSTANT_MethodHandle_info, "CONSTANT_MethodHandle_info", 4)
-        .base(info).byte("reference_kind", 1).word("reference_index", 2);
+        .base(info).byte("reference_kind", 1).enumeration("ReferenceKind").word("reference_index", 2);
     RecordBuilder(R::CONSTANT_MethodType_info, "CONSTANT_MethodType_info", 3).base(info).word("descriptor_index", 1);
     RecordBuilder(R::CONSTANT_Dynamic_info, "CONSTANT_Dynamic_info", 5)
         .base(info).word("bootstrap_method_attr_index", 1).word("name_and_type_index", 3);
